Let `Drawing::star` draw stars made of several interlaced figures. When `points` and `step` have a common divisor, the result today is missing most of its corners: 6 points with step 2 gives a single triangle, traced twice, where a hexagram is expected, and 8 points with step 2 gives one square. The sigils and panels need these classic occult shapes, and rotating and overlaying separate stars by hand is clumsy. A star should reach all the vertices its `points` value promises. Stars whose outline is already one continuous line, such as 7 points with step 3, must come out exactly as before.

`star` places vertices on a circle and joins them by jumping `step` vertices at a time, using `(i * step) % points` as the vertex index. It makes a single walk of `points + 1` positions and then closes the subpath. That walk visits every vertex only when `points` and `step` have no common divisor greater than 1. Otherwise the index comes back to 0 early, and the rest of the loop goes over the same corners again.

With `points` 6 and `step` 2, the present loop produces the indices 0, 2, 4, 0, 2, 4, 0. Around the origin with radius 10 and no rotation, these are only the positions (0, -10), (8.66, 5) and (-8.66, 5), so the path is one triangle drawn twice. With `points` 6 and `step` 3 the indices alternate between 0 and 3, which gives a single diameter. Nothing signals the problem; the picture simply has fewer corners than the caller asked for.

The number of separate figures in such a star is the greatest common divisor of `points` and `step`, and each figure has `points` divided by that number of corners. I therefore compute both values and run the walk once per figure, starting each figure one vertex further round than the last. Two starting vertices that differ by less than the divisor can never reach each other by jumps of `step`, so the figures share no vertex and together cover them all. For 6 and 2, the first subpath is 0, 2, 4, 0 and the second is 1, 3, 5, 1. The second adds the corners (8.66, -5), (0, 10) and (-8.66, -5), which completes the hexagram. For 6 and 3 there are three lines across the circle: 0 to 3, 1 to 4 and 2 to 5.

A caller could get the same hexagram by building two triangles with different `rotation` values and merging the paths. That would repeat the divisor arithmetic at each call site, although `points` and `step` already describe the whole shape. The signature has everything it needs, so I keep it and make these values mean what they suggest.

Existing stars must not move. When the divisor is 1 there is one figure with `points` corners, the starting offset is 0, and the index is the same `(i * step) % points` as before. The angle and position formulas are unchanged, and so is the closing of the subpath after the repeated first vertex. The panels stroke a star with 7 points and step 3, and its order remains 0, 3, 6, 2, 5, 1, 4, 0, so that artwork is unaffected. Any other call whose two values share a divisor will gain its missing figures, so the remaining artwork calls still have to be checked for such pairs.

Each figure has to be its own closed subpath. Joining them with `lineTo` would draw a stray line from one triangle to the next, and closing only once at the end would leave it to the path to decide how the earlier figures end. Calling `startNewSubPath` at each figure's first corner and `closeSubPath` after its last keeps them independent. All figures run in the same direction, so with non-zero winding a filled hexagram is solid in the middle, where the triangles overlap.

A negative `step` also works, because `std::gcd` returns a non-negative result and a negative remainder still gives the right angle for sine and cosine. `std::gcd` comes from `<numeric>` and needs C++17, which the build probably already uses because current JUCE requires it, but that setting is worth confirming. The comment above the function also has to change, because it says the loop runs `points + 1` times.

A test should pin the vertex order as well as the number of subpaths. For 6 and 2 it should expect two closed triangles with six distinct corners, and for 6 and 3 three diameters. For 5 and 2 it should expect one subpath in the order 0, 2, 4, 1, 3, 0, which guards the stars that already work. A non-zero `rotation` on the hexagram would confirm that both triangles turn together.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Drawing
 {
@@ -196,23 +197,34 @@
     return p;
 }
 
-// Vertex i sits at angle index (i * step) % points, with angle 0 straight up and angles running
-// clockwise. The loop runs points + 1 times so the outline returns to its start. For points 5 and
+// The vertices are numbered clockwise from 0, which is straight up before rotation, and the outline
+// jumps step vertices at a time. If points and step share a divisor, one outline cannot reach every
+// vertex, so the star is made of several closed figures, each starting one vertex after the one
+// before. For points 6 and step 2 these are the triangles 0, 2, 4, 0 and 1, 3, 5, 1, a hexagram.
+// Without a shared divisor there is a single figure. For points 5 and
 // step 2 the order is 0, 2, 4, 1, 3, 0, a pentagram; step 1 gives a plain polygon.
 juce::Path star (juce::Point<float> centre, float radius, int points, int step, float rotation)
 {
     juce::Path p;
-    for (int i = 0; i <= points; ++i)
-    {
-        const float angle =
-            rotation + juce::MathConstants<float>::twoPi * (float) ((i * step) % points) / (float) points;
-        const juce::Point<float> v (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
-        if (i == 0)
-            p.startNewSubPath (v);
-        else
-            p.lineTo (v);
+    const int figures = std::gcd (points, step);
+    const int corners = points / figures;
+
+    for (int figure = 0; figure < figures; ++figure)
+    {
+        // The loop runs corners + 1 times so each figure returns to its own start.
+        for (int i = 0; i <= corners; ++i)
+        {
+            const int vertex = (figure + i * step) % points;
+            const float angle = rotation + juce::MathConstants<float>::twoPi * (float) vertex / (float) points;
+            const juce::Point<float> v (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle));
+            if (i == 0)
+                p.startNewSubPath (v);
+            else
+                p.lineTo (v);
+        }
+        // Closing inside the loop keeps the figures separate, with no line from one to the next.
+        p.closeSubPath();
     }
-    p.closeSubPath();
     return p;
 }
 
